Several failure messages in the registry file tests are hard to use. The malformed-text cases print their input as raw bytes and never say which position or wording was expected. In the test for unreadable lines, a wrong number of kept pieces shows only the count, a mismatch between kept pieces prints as character codes, and the written hive is dumped raw. The byte-noise test does not say which line was lost, or where a key was wrongly read. Make these failures show the text legibly, with line positions where they help. What is checked must stay the same.

These tests work with text that is deliberately broken, so a failure is only useful if the message shows the text exactly. In the malformed-text loop, both expectations stream text.toStdString(), which sends the input's bytes straight to the terminal. One case holds the bytes C3 28, which are not valid UTF-8, so what appears depends on the terminal. The second expectation also leaves out where. The reader sees that contents.error.contains(where) is false, along with the actual error, but has to find the case in the table to learn what was expected.

The test for unreadable lines has a related weakness. Its keptTexts lambda returns QList<QByteArray>, and GoogleTest has no special knowledge of QByteArray. It treats each one as a container of char, so it prints character codes and stops after 32 elements. Two pieces that differ later than that would look the same in the output. The count check against 7u does not show the pieces at all, although a wrong count immediately raises the question of which piece is missing or extra.

The noise test gives the least information. When written.contains(line) is false, the message has neither the line nor its position, and the loop runs over many lines of arbitrary bytes. The check that contents.keys is empty has the same problem, even though RegistryFileKey carries a line member that can point at the culprit.

GoogleTest already prints std::string well: it adds quotes, turns line ends into escapes and writes unprintable bytes in hexadecimal. I therefore use testing::PrintToString instead of writing my own escaping. For a whole file, one long escaped string would be tiresome to read, so a small helper, numberedLines, splits at the line feed and prints each line under its number. The parser reports errors in the form "line 4:", so numbers starting at 1 let the reader match the error to the text directly. A carriage return stays in its line and appears as an escape.

The invalid UTF-8 case shows the difference. Its last value line is "x"=" followed by C3 28 and a closing quote. Today a failure emits the byte C3 raw, then the arrow and the actual error. With the listing, that line appears as "\"x\"=\"\xC3(\"", because 28 is a printable parenthesis, and the message also says that "not UTF-8" was expected. Since the text ends in a line feed, the listing closes with an empty quoted line, which shows whether the final line end is there.

For the kept pieces, I change the element type in keptTexts to std::string rather than adding a message to the comparison. The automatic output of EXPECT_EQ then becomes readable by itself, and the same lambda can supply the message for the count check. A piece such as the continued hex value prints in full, with its backslash and both line ends as escapes. The conversion keeps every byte, so equality means the same as before, and both sides are still sorted by the same rule. The three checks on written use numberedLines, because there the position within the hive matters, and the line with the E9 byte becomes legible too.

In the noise loop I count lines before the trailing carriage return is dropped, so the number refers to the line's place in the noise. The message prints the line as it was searched for, after that chop. For the empty-keys check I stream contents.keys.front().line. Calling front() on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the vector has at least one element.

The conditions themselves stay as they are, so a passing run should pass exactly as it does now. In the malformed-text loop the listing is built for each case even when nothing fails, which is negligible for such short inputs and saves building it in both messages. I see no need for a separate test of numberedLines, because it only feeds failure messages and no expectation depends on its result.

@@ -18,6 +18,18 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The text of a registry file for a failure message: each line stands under its number, counted
+// from 1 as in the parser's errors, in quotes and with the bytes that do not print as escapes.
+std::string numberedLines(const QByteArray& bytes) {
+    std::string listing;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        listing += "\n  " + std::to_string(++number) + ": ";
+        listing += testing::PrintToString(line.toStdString());
+    }
+    return listing;
 }
 
 // Text as Windows' registry editor writes it: UTF-16LE with a byte order mark
@@ -274,10 +286,12 @@
         {head + "\"x\"=\"\xC3\x28\"\n", "not UTF-8"}, // invalid UTF-8 in a UTF-8 file
     };
     for (const auto& [text, where] : cases) {
+        const std::string listing = numberedLines(text);
         const RegistryFileContents contents = parseRegistryFile(text);
-        EXPECT_FALSE(contents.ok) << text.toStdString();
+        EXPECT_FALSE(contents.ok) << "nothing was refused in:" << listing;
         EXPECT_TRUE(contents.error.contains(where))
-            << text.toStdString() << " -> " << contents.error.toStdString();
+            << "expected \"" << where.toStdString() << "\" in the error \""
+            << contents.error.toStdString() << "\" for:" << listing;
     }
     // Text that is empty or holds only blanks parses as ok, with nothing in it.
     EXPECT_TRUE(parseRegistryFile("").ok);
@@ -299,16 +313,17 @@
                             "[HKEY_LOCAL_MACHINE\\Other]\n"
                             "\"m\"=\"n\"\n";
     const auto keptTexts = [](const RegistryFileContents& contents) {
-        QList<QByteArray> texts;
+        // As std::string, which a failed comparison prints whole and with escapes.
+        std::vector<std::string> texts;
         for (const RegistryKeptLines& lines : contents.kept)
-            texts << lines.text;
+            texts.push_back(lines.text.toStdString());
         std::sort(texts.begin(), texts.end());
         return texts;
     };
     // Reading for the user hive keeps seven unreadable pieces, each with the line where it starts.
     const RegistryFileContents first = parseRegistryFile(text, HKEY_CURRENT_USER);
     EXPECT_FALSE(first.ok);
-    ASSERT_EQ(first.kept.size(), 7u);
+    ASSERT_EQ(first.kept.size(), 7u) << "kept: " << testing::PrintToString(keptTexts(first));
     EXPECT_EQ(first.kept[0].line, 1);
     // The continued value is kept whole from its first line through the line that goes wrong.
     EXPECT_EQ(first.kept[3].text, "\"x\"=hex:01,\\\n  0g\n");
@@ -330,14 +345,14 @@
     // then the root key.
     EXPECT_TRUE(written.startsWith("Windows Registry Editor Version 5.00\n\nREGEDIT5\n"
                                    "\"early\"=\"value\"\n\n[HKEY_CURRENT_USER]\n"))
-        << written.toStdString();
+        << "written:" << numberedLines(written);
     // The kept lines go back directly under the Stays header, and the bytes of the non-UTF-8 line
     // are unchanged.
     EXPECT_TRUE(written.contains("[HKEY_CURRENT_USER\\Stays]\n\"x\"=hex:01,\\\n  0g\n"
                                  "\"z\"=\"caf\xE9\"\n"))
-        << written.toStdString();
+        << "written:" << numberedLines(written);
     EXPECT_TRUE(written.contains("\n\n[HKEY_CURRENT_USER\\Gone]\n\"bad\"=hex:zz\n\n"))
-        << written.toStdString();
+        << "written:" << numberedLines(written);
 
     // Read again, the same lines are kept and nothing else; from then on a write
     // gives the same text.
@@ -371,14 +386,19 @@
     }
     const RegistryFileContents contents = parseRegistryFile(noise, HKEY_CURRENT_USER);
     // Nothing in the noise parses as a key, so all of it must come back through the kept lines.
-    EXPECT_TRUE(contents.keys.empty());
+    EXPECT_TRUE(contents.keys.empty())
+        << "a key was read from line " << contents.keys.front().line << " of the noise";
     const QByteArray written =
         formatRegistryFile(HKEY_CURRENT_USER, RegistryKey("HKEY_CURRENT_USER"), contents.kept);
+    int number = 0;
     for (QByteArray line : noise.split('\n')) {
+        ++number;
         // A trailing CR is dropped before the search, so the check holds whether or not the
         // written text keeps it.
         if (line.endsWith('\r'))
             line.chop(1);
-        EXPECT_TRUE(written.contains(line));
-    }
-}
+        EXPECT_TRUE(written.contains(line))
+            << "line " << number << " of the noise was not written back: "
+            << testing::PrintToString(line.toStdString());
+    }
+}
